Let the directories in VARNEL_DRIVES start at the user's home directory. Today a table such as "C=~/dos;D=/srv/share" is refused, because "~/dos" is not an absolute path. The table is normally quoted because of its semicolons, so the shell does not expand the "~" either. A directory given as "~", or starting with "~/", should stand for the directory that HOME names, so that one setting can serve several users. When HOME is unset or is not an absolute path, the run should be refused with a one-line message saying so. Forms such as "~name" stay refused as they are now.

MapDrive takes one LETTER=DIRECTORY item, cuts the directory out with substr(2), drops trailing slashes, and refuses anything whose first character is not '/'. A directory written as "~/dos" therefore fails with the message that the directory of the drive must be an absolute path. That message is correct as far as it goes, but it does not help much, because "~/dos" is how people usually write an absolute path below their home. A shell expands "~" only in certain unquoted positions, and a table with more than one drive has to be quoted because its items are separated by semicolons. So the "~" arrives here literally, and this code is the only place left that can give it its meaning.

I want to treat exactly two forms as the home directory: a directory that is just "~", and one that starts with "~/". The form "~name" means another user's home in a shell, and resolving it would need a lookup in the user database, which is far more than this setting calls for. Such a directory passes through untouched, still does not begin with '/', and gets the same refusal text as today. A "~" further along in an absolute path, as in "/data/~old", is an ordinary character and must stay one.

The substitution belongs after the item has been split off and its trailing slashes have been trimmed, and before the check for a leading '/'. Replacing "~" in the whole table before splitting would be shorter, but a HOME that contains a semicolon would then be cut into two items, and a "~" in the middle of a name could be replaced by mistake. Working on one directory also means that the error can name the drive letter, as the neighbouring messages do.

HOME has to be read somewhere. The signature of HostInit has to stay as it is, because main.cpp and the tests call it with the table, the working directory, the words and the error string. I therefore read HOME in HostInit and pass it down through MapDrives to MapDrive as homeEnv, next to drivesEnv. The helpers then still do not read the environment themselves, and HOME is consulted in a single place.

Take HOME as /home/user and the table "C=~/dos;D=/srv/share". Under the present lines the first item gives dir the value "~/dos", dir[0] is '~', and MapDrive returns false, so HostInit fails before D is looked at. With the change, dir becomes "/home/user/dos", the check for '/' passes, and drive C gets that root. The second item does not start with "~" and is mapped to /srv/share exactly as before.

HOME itself can have awkward values. With a trailing slash, "/home/user/" would give "/home/user//dos", so I strip the slashes from HOME before putting it in. That stripping turns a HOME of "/" into an empty string. "~/dos" then correctly becomes "/dos", but a bare "~" would become an empty directory, so an empty result is set back to "/". For example, "D=~/" with HOME "/" is trimmed to "~" first and ends up as "/".

When HOME is unset, empty or relative, there is no sensible directory to use, and falling back to the working directory would quietly map the wrong files. The item is refused instead, with a message that names the drive and says that HOME is not set to an absolute path. This replaces the general absolute-path message for "~" and "~/" in that one situation. A table that never uses "~" does not depend on HOME at all, and neither does the default of drive C on the working directory.

Tests should set HOME to a temporary directory and check that "C=~" and "C=~/sub" lead to the same host directories as the spelled-out paths, including with a trailing slash on HOME. They should also check that an unset HOME and a relative one both make HostInit return false with the new message, and that "C=~name" still gets the old one. Because these tests change the process environment, they need to restore HOME afterwards.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The home directory (homeEnv, the text of HOME or null) put in place of
+// the "~" of a directory "~" or "~/...": in a quoted drive table the shell
+// leaves it as it is. Any other directory, "~NAME" included, is not
+// touched. False, with the reason in error, when HOME is needed and is not
+// an absolute path.
+bool PutHome(std::string& dir, char letter, const char* homeEnv, std::string& error) {
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return true;
+    std::string home = homeEnv ? homeEnv : "";
+    if (home.empty() || home[0] != '/') {
+        error = std::string("VARNEL_DRIVES: the directory of drive ") + letter +
+                " starts with \"~\", and HOME is not set to an absolute path";
+        return false;
+    }
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    dir.replace(0, 1, home);
+    if (dir.empty()) dir = "/";  // "~" alone, and HOME is the root
+    return true;
+}
+
 // One item of the drive table, LETTER=DIRECTORY, mapped; false, with the
-// reason in error, when it is not of that form.
-bool MapDrive(const std::string& item, std::vector<int>& order, std::string& error) {
+// reason in error, when it is not of that form or its directory is not an
+// absolute path (one that starts at the home directory counts as such).
+bool MapDrive(const std::string& item, const char* homeEnv, std::vector<int>& order, std::string& error) {
     char letter = item[0];
     if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
     if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != '=') {
@@ -29,6 +49,7 @@
     }
     std::string dir = item.substr(2);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!PutHome(dir, letter, homeEnv, error)) return false;
     if (dir[0] != '/') {
         error = "VARNEL_DRIVES: the directory of drive " + std::string(1, letter) + " must be an absolute path";
         return false;
@@ -40,9 +61,11 @@
 }
 
 // The drive table: VARNEL_DRIVES, items separated by semicolons, or drive
-// C on the working directory when it is not set. order gets the drives
-// in the order given.
-bool MapDrives(const char* drivesEnv, const std::string& hostCwd, std::vector<int>& order, std::string& error) {
+// C on the working directory when it is not set. homeEnv is the text of
+// HOME, or null, for the directories that start with "~". order gets the
+// drives in the order given.
+bool MapDrives(const char* drivesEnv, const char* homeEnv, const std::string& hostCwd,
+               std::vector<int>& order, std::string& error) {
     std::string table = drivesEnv ? drivesEnv : "";
     if (table.empty()) {
         g_drives[2].mapped = true;
@@ -61,7 +84,7 @@
             if (end == table.size()) break;
             continue;
         }
-        if (!MapDrive(item, order, error)) return false;
+        if (!MapDrive(item, homeEnv, order, error)) return false;
     }
     if (order.empty()) error = "VARNEL_DRIVES: no drive is given";
     return !order.empty();
@@ -161,7 +184,7 @@
     g_verify = false;
 
     std::vector<int> order;
-    if (!MapDrives(drivesEnv, hostCwd, order, error)) return false;
+    if (!MapDrives(drivesEnv, getenv("HOME"), hostCwd, order, error)) return false;
     if (!FindStart(hostCwd, order, error)) {
         HostShutdown();
         return false;
